The first-steps test misreads some command lines that the README could properly contain. A `#` inside a word, as in a note name like `C#4`, cuts off the rest of the line, so an `-o` step can be silently skipped. Quoted words are split at their spaces and keep their quotes. A plain decimal such as `0.5` is treated as a file in the test's directory. The test should read these lines as a shell would, leave decimals alone, and fail on an unclosed quote. Cover this reading with its own cases, so that it is checked whatever the README says.

The test claims to run the README's commands as written, so its value depends on turning a line of text into the same arguments a shell would produce. Two small pieces of code do that: `Words`, which splits the line, and the loop over `args`, which moves file names into the temporary directory. Both use shortcuts that are right for simple lines and wrong for some ordinary ones.

`Words` takes `line.substr(0, line.find('#'))` and then extracts words on whitespace. That treats any `#` as the start of a comment, whereas a shell does so only when the `#` begins a word. This matters for a synthesizer, because sharps are commonly written with that character. Whether the program accepts note names in this form still has to be checked, but the splitter should not be what decides it.

The worst result is a silent one. Take `kilosynth audition epiano C#4 -o epiano.wav`. The present code yields `kilosynth`, `audition`, `epiano` and `C`, so the `-o` is lost with the rest of the line. `Plays` then sees an `audition` without `-o`, returns true, and the loop probably passes over the command as one that makes sound. With the new splitting, the words are `kilosynth`, `audition`, `epiano`, `C#4`, `-o` and `epiano.wav`, so `Plays` returns false and the command is a candidate to run.

Quotes are the second shortcut. Whitespace extraction knows nothing about them, so `'my tune.yaml'` becomes the two words `'my` and `tune.yaml'`, each with a stray quote character. I want one word, `my tune.yaml`, with the quotes dropped. Cutting only at a `#` preceded by a space would be a smaller fix for the comment problem, but it would still cut inside a quoted string and would leave the splitting itself wrong. A single pass over the characters, tracking the open quote and whether a word has begun, settles both questions together.

The `inWord` flag is needed separately from testing whether `word` is empty. An empty pair of quotes is a real, empty argument to a shell, and without the flag it would vanish and shift the arguments after it. The same flag decides whether a `#` starts a comment. An apostrophe inside a comment does no harm, because the loop stops at the `#` before reaching it. `std::isspace` gets its argument through `unsigned char`, since a README may hold bytes outside ASCII, and it needs `<cctype>`.

A quote that never closes means the line is broken as written, and a shell would wait for more input. Quietly accepting whatever had been collected would hide that, so `Words` records a failure that includes the line. I use `EXPECT_EQ` because the function returns a value, and gtest's `ASSERT_` macros only work in functions returning void. I do not attempt backslash escapes or variable expansion: first-step commands hardly need them, and a fuller shell grammar would be more code than this test deserves.

The other shortcut is in the loop that rewrites arguments. Any argument containing a `.` gets `dir + "/"` in front of it. For `tune.wav` that is right, but `0.5` becomes the temporary directory followed by `/0.5`, which the program would probably reject or misread as a value. The README would then look broken when only the test is. With the new check `0.5` stays `0.5`, while `tune.wav` still becomes a path in the temporary directory.

To tell the two apart, I ask whether the whole argument reads as a number. Extracting a `double` from an `std::istringstream` and then requiring `eof()` does this: `-3.5` is consumed completely, while `2.wav` stops at the `w` and therefore still counts as a file. A list of known extensions such as `.wav` and `.yaml` is the obvious alternative, but it would need an update whenever the README names a new kind of file, and forgetting it would write files into the working directory. Keeping the dot rule and excepting numbers changes the least. The cost is that a file named exactly `1.5` would be taken as a number, which is acceptable here.

Passing the commands through `/bin/sh` would give exact shell behaviour, but the test needs the separate arguments anyway, both for `Plays` to decide what to leave out and to redirect files. `RunProgram` also takes a vector of arguments rather than a command string, so splitting in the test remains the natural fit.

The README alone cannot pin any of this down, because its text may contain none of these forms. The cases should therefore call the two helpers directly. For splitting, they should cover a trailing comment, a `#` within a word, both kinds of quote including an empty pair, an apostrophe in a comment, and a line holding only a comment. For file names, they should cover ordinary names, a name beginning with a digit, positive and negative decimals, and words without a dot. These cases need neither the program nor a temporary directory, so a failure points straight at the reading of the line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,10 +45,36 @@
   return blocks;
 }
 
+// The words of a command line as the shell would pass them: quotes group and
+// are dropped, and only a '#' that begins a word starts a comment.
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line.substr(0, line.find('#')));
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  bool inWord = false;  // set by quotes too, so that "" is a word
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  EXPECT_EQ(quote, '\0') << "unclosed quote: " << line;
   return words;
 }
 
@@ -55,6 +82,15 @@
   if (args.empty() || args[0] == "play") return true;
   const bool writes = std::find(args.begin(), args.end(), "-o") != args.end();
   return args[0] == "audition" && !writes;
+}
+
+// Whether an argument is a file name: it has a dot and is not a decimal number.
+bool NamesFile(const std::string& arg) {
+  if (arg.find('.') == std::string::npos) return false;
+  std::istringstream in(arg);
+  double number = 0;
+  const bool isNumber = (in >> number) && in.eof();
+  return !isNumber;
 }
 
 TEST(FirstStepsTest, TheReadmesFirstStepsRunAsWritten) {
@@ -80,7 +116,7 @@
       if (Plays(args)) continue;
       // The files it names live in the test's own directory.
       for (std::string& arg : args) {
-        if (arg.find('.') != std::string::npos) arg = dir + "/" + arg;
+        if (NamesFile(arg)) arg = dir + "/" + arg;
       }
       const test::ProgramResult result = test::RunProgram(KS_BINARY, args);
       EXPECT_EQ(result.exitCode, 0) << line << "\n" << result.err;
@@ -98,5 +134,18 @@
   EXPECT_EQ(renderLine.find("clipped"), std::string::npos) << renderLine;
 }
 
+TEST(FirstStepsTest, CommandLinesSplitAsTheShellSplitsThem) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Words("kilosynth play tune.yaml  # hear it"), (Strings{"kilosynth", "play", "tune.yaml"}));
+  EXPECT_EQ(Words("audition epiano C#4 -o a.wav"), (Strings{"audition", "epiano", "C#4", "-o", "a.wav"}));
+  EXPECT_EQ(Words("render 'my tune.yaml' \"\" # don't"), (Strings{"render", "my tune.yaml", ""}));
+  EXPECT_TRUE(Words("  # only a comment").empty());
+}
+
+TEST(FirstStepsTest, DecimalNumbersAreNotFileNames) {
+  for (const char* arg : {"tune.yaml", "take.2.wav", "2.wav"}) EXPECT_TRUE(NamesFile(arg)) << arg;
+  for (const char* arg : {"0.5", "-3.5", "epiano", "-o"}) EXPECT_FALSE(NamesFile(arg)) << arg;
+}
+
 }  // namespace
 }  // namespace ks
